The settings tests check what a save puts into "engine.json", but where they save or rewrite it they stop at the parsed file. No front is started on that file afterwards, so a setting could be written correctly and still be lost at the next start. Please cover the restart: the session name, automatic reconnecting, the face settings and the update address have to come back. A saved connection whose name is not found has to outlast several starts with its route and settings. A file written after a damaged one has to be read without a new alert.

The purpose of "engine.json" is to carry a front's settings from one start to the next. The checks at the places I want to change end one step before that. They call save or a command, parse the file with readSettings and compare a member or two. That shows that the text is well formed and holds a value, but not that a front which starts on it picks that value up again.

The session name command shows the gap best. Its test finds "Stage left" under "sessionName" in the parsed document, and with that the check of the name is complete. The name is only useful once a front is started again, because it is the name for the next start. If the writer and firstRead ever disagreed about the member, the check on the parsed file would still pass while the user kept the old name.

The cut file has the same limit. After the save the test expects SettingsRead::object and an untouched copy under the other name. A whole JSON object is necessary for the next start, but it is not the complete outcome that the user needs. The user needs the engine to start quietly on that file, with no second copy and no second alert.

So I want one small helper, nextStart, which makes a new Service on the same folder, runs firstRead and hands the Service back. It also expects the alert history to be empty, because a file that the front wrote itself must never be reported as damaged. Every test that uses the helper gets that check without repeating it. It takes historyMutex for the look, which the header names as the guard of the histories.

The helper returns a std::unique_ptr because Service has its copy operations deleted and cannot be returned as a named local by value. The lock sits in a block of its own, so the mutex is free again before the pointer leaves the function. I use EXPECT there and not ASSERT, since a gtest ASSERT needs a function that returns void.

An alternative is to compare more members of the parsed document after each save. I reject it because it only tests the writer harder. It would repeat the test's own idea of the format, while the reader's idea is the one that matters at a restart. Another option is to run a complete engine twice, but that brings in sockets and threads that these settings do not need.

firstRead is enough for the settings that shape the objects still to be made: the header describes it as the read that runs before the engine exists. The session name, autoReconnect, face and updateUrl can therefore be checked with a bare Service. Saved connections are different, because they need an engine to be dialled. For them I use test::UnstartedFront and secondRead, as the neighbouring preset test does.

For the first group I take a file with the session name "Desk", autoReconnect false, a face of {"t":1} and the update address "https://u". Three starts in a row read it and save it. The first start reads the text that the test wrote, and the second and third read only what a save wrote. With a single save and read, a member that is lost only when a saved file is saved again would go unnoticed.

Values that merely stay the same could also come from a save that carries old content forward. I therefore let one more front change three of them: the name becomes "Hall", the face holds 2, and the update address goes back to front::kUpdateList. The start after that has to see "Hall", 2 and the default address, with autoReconnect still false. The address is the interesting one, because the default is probably saved by leaving "updates" out, so an old "https://u" must not come back.

The connection that waits deserves a test of its own. The header says that a saved connection whose host is not found is kept as the file held it, and that every save writes it back. Losing it would probably go unnoticed until the name can be found again, perhaps several starts later. So I take a reachable "Stage" at 127.0.0.1:5006 and a "Studio" at studio.example:5004 with redundancy 3 and a route from midiin:Keys.

Two starts run with an empty test::TableLookUp. Each has to show one peer, "Stage", and exactly one warning, and each has to save three entries: "Stage at 127.0.0.1:5006", "Studio at studio.example:5004" and "midiin:Keys to peer@Studio". The record itself must still hold redundancy 3, since savedKnown reports only name, host and port. The text of each save becomes the file of the following start.

The third start gets a table in which studio.example is 0x7F000002. Now secondRead should make both connections at once, so I expect two peers and no warning. The second is "Studio" at 127.0.0.2 with redundancy 3, and the saved list now has it at 127.0.0.2:5004 with the same route. I use an address other than that of "Stage", so the two peers cannot be confused by address.

I keep each unstarted front inside its round of the loop. It is destroyed before the next one is made, which is how restarts follow each other, and its folder probably goes with it. That is why the saved text is copied into a string first. SCOPED_TRACE names the round, because the same checks run twice and a bare failure would not tell which start lost the record.

The existing checks all stay, and the restart checks sit beside them. In the cut file test I place the new start before the last look at the copy set aside, so that look also shows that the next start leaves it alone. The main risk is an expectation that the program does not promise. I therefore compare only values that the read and save checks already deal with, or that the header describes as kept.

@@ -55,6 +55,21 @@
         if (entry.path().filename().string().rfind("engine.json.unreadable-", 0) == 0)
             out.push_back(entry.path().string());
     return out;
+}
+
+// The front that starts next on the folder, after the first of its two reads. That read needs no
+// engine and takes the session name, the reconnecting, the face and the update address. It comes
+// as a pointer because a Service can be neither copied nor moved.
+std::unique_ptr<Service> nextStart(const test::TempFolder& folder) {
+    auto next = std::make_unique<Service>();
+    next->dataDir = folder.path();
+    next->firstRead();
+    {
+        // A file that reads well is nothing to tell the user about.
+        std::lock_guard lock(next->historyMutex);
+        EXPECT_TRUE(next->alertHistory.entries().empty());
+    }
+    return next;
 }
 
 TEST(SettingsFile, IsWrittenWholeWithCrLfAndNoTemporaryFileLeft) {
@@ -163,6 +178,12 @@
     service.save();
     juce::var doc;
     EXPECT_EQ(readSettings(folder / "engine.json", doc), SettingsRead::object);
+    // The next start reads that file without an alert, sets nothing more aside and has the same
+    // defaults.
+    const auto next = nextStart(folder);
+    EXPECT_EQ(next->config.autoReconnect, service.config.autoReconnect);
+    EXPECT_EQ(next->updateUrl, service.updateUrl);
+    EXPECT_EQ(asides(folder).size(), 1u);
     EXPECT_EQ(settingsSlurp(kept[0]), cut);
 }
 
@@ -280,6 +301,48 @@
     EXPECT_EQ(warnings(front.service).size(), 1u);
 }
 
+TEST(SettingsReads, ASavedConnectionThatWaitsOutlastsStartsThatDoNotFindItsName) {
+    std::string file = R"({"known": [{"name": "Stage", "host": "127.0.0.1", "port": 5006},
+                                     {"name": "Studio", "host": "studio.example", "port": 5004, "redundancy": 3}],
+                           "routes": [{"from": "midiin:Keys", "to": "peer@Studio"}]})";
+    // The first start reads the text above, the second one what the first has saved.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        test::TableLookUp offline;
+        test::UnstartedFront front;
+        spit(front.folder / "engine.json", file);
+        front.service.secondRead();
+        const auto peers = front.service.engine->peers();
+        ASSERT_EQ(peers.size(), 1u);
+        EXPECT_EQ(peers[0].name, "Stage");
+        // Each start tells the user again that Studio is missing.
+        EXPECT_EQ(warnings(front.service).size(), 1u);
+        EXPECT_EQ(savedKnown(front.service),
+                  (std::vector<std::string>{"Stage at 127.0.0.1:5006", "Studio at studio.example:5004",
+                                            "midiin:Keys to peer@Studio"}));
+        // savedKnown leaves the other settings of a record out, so one is looked at here.
+        juce::var doc;
+        ASSERT_EQ(readSettings(front.service.settingsFile(), doc), SettingsRead::object);
+        EXPECT_EQ(static_cast<int>(doc["known"][1]["redundancy"]), 3);
+        // The folder goes with its front, so the text is taken along to the next start.
+        file = settingsSlurp(front.service.settingsFile());
+    }
+    // The third start finds the name and makes the connection with all that was kept for it.
+    test::TableLookUp online({{"studio.example", 0x7F000002}});
+    test::UnstartedFront front;
+    spit(front.folder / "engine.json", file);
+    front.service.secondRead();
+    const auto peers = front.service.engine->peers();
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[1].name, "Studio");
+    EXPECT_EQ(peers[1].address, "127.0.0.2");
+    EXPECT_EQ(peers[1].redundancy, 3);
+    EXPECT_TRUE(warnings(front.service).empty());
+    EXPECT_EQ(savedKnown(front.service),
+              (std::vector<std::string>{"Stage at 127.0.0.1:5006", "Studio at 127.0.0.2:5004",
+                                        "midiin:Keys to peer@Studio"}));
+}
+
 TEST(SettingsReads, ALoadedPresetReplacesTheSavedConnectionsThatWaitAsItReplacesPeers) {
     test::TableLookUp offline;
     test::UnstartedFront front;
@@ -334,6 +397,8 @@
     ASSERT_EQ(readSettings(folder / "engine.json", doc), SettingsRead::object);
     // The new file holds the name from the command; nothing of the broken text was needed for it.
     EXPECT_EQ(doc["sessionName"].toString(), "Stage left");
+    // The restart that the reply asks for brings the name into use.
+    EXPECT_EQ(nextStart(folder)->config.name, "Stage left");
     EXPECT_FALSE(fs::exists(folder / "engine.json.tmp"));
 }
 
@@ -359,6 +424,8 @@
     // A full save is built from the service's state and not from the file, so a member the service
     // does not know is lost there.
     EXPECT_FALSE(doc.hasProperty("x"));
+    // The next start takes the new name from the full save.
+    EXPECT_EQ(nextStart(folder)->config.name, "New");
 }
 
 TEST(SettingsReads, TheFirstReadTakesWhatShapesTheObjectsStillToBeMade) {
@@ -407,6 +474,37 @@
     }
 }
 
+TEST(SettingsWrite, WhatTheFirstReadTakesComesBackAtTheStartsAfterIt) {
+    test::TempFolder folder;
+    spit(folder / "engine.json",
+         R"({"sessionName":"Desk","autoReconnect":false,"face":{"t":1},"updates":{"url":"https://u"}})");
+    // Only the first start reads the text above. The second and the third read what the start
+    // before them saved, so a member that a save loses or changes shows here.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto service = nextStart(folder);
+        EXPECT_EQ(service->config.name, "Desk");
+        EXPECT_FALSE(service->config.autoReconnect);
+        EXPECT_EQ(static_cast<int>(service->face["t"]), 1);
+        EXPECT_EQ(service->updateUrl, "https://u");
+        service->save();
+    }
+    {
+        // Values changed while the front runs replace the old ones in the file, also the update
+        // address that goes back to the default.
+        const auto service = nextStart(folder);
+        service->writeSessionName("Hall");
+        service->face.getDynamicObject()->setProperty("t", 2);
+        service->updateUrl = front::kUpdateList;
+        service->save();
+    }
+    const auto last = nextStart(folder);
+    EXPECT_EQ(last->config.name, "Hall");
+    EXPECT_FALSE(last->config.autoReconnect);
+    EXPECT_EQ(static_cast<int>(last->face["t"]), 2);
+    EXPECT_EQ(last->updateUrl, front::kUpdateList);
+}
+
 TEST(SettingsWrite, AFreshFrontWritesEveryMemberInOrder) {
     test::TempFolder folder;
     Service service;
